The guide is a framed text whose closing asterisks must all stand in column 89, and it is meant to have 39 lines. Today those rules live only in comments. Anyone who rewords a line and forgets to re-pad it, or drops a line by accident, still gets a clean compile and a crooked or shortened guide.

Please make the build fail when a guide line does not close its frame in that column, or when the line count is no longer 39. The failure should say which rule was broken. The guide's text must stay exactly as it is.

helpText is one array built from adjacent string literals, and its layout depends on tabs. The comment above it states the rules: 39 lines, tab stops every 8 columns, and every closing asterisk in column 89. The comment at the top of the file adds that any change of wording means re-padding that line. Nothing in this code enforces any of that. To the compiler the array is just characters, so a badly padded line is as good as a correct one. The mistake is also hard to see in the source, because the escapes \t and \n do not line up there the way they do in the written file.

The welcome line shows how easily this goes wrong. Its first asterisk is in column 1, the tab moves to column 9, and the 26 characters of the starred greeting fill columns 9 to 34. Seven tabs then lead from column 35 to 41, 49, 57, 65, 73, 81 and finally 89, where the closing asterisk stands. If someone rewords the greeting to "Welcome once again to", it grows by 11 characters and the next free column becomes 46. The same seven tabs now end in column 97. At present that compiles without complaint, and the frame sticks out by one tab stop on that line. A shorter insertion such as "back " adds only five characters and changes nothing, because the first tab still lands in column 41. So the result depends on the tab arithmetic, which is exactly what people get wrong by eye.

I want the check to run during compilation, next to the text it guards. A small constexpr function can walk the characters, expand tabs to the next stop, and return the number of the first line that breaks the frame, or 0 if there is none. For the reworded greeting it meets an asterisk in column 97, beyond the frame column, and returns 3, so a static_assert stops the build. For the text as it stands it returns 0. Returning a line number rather than a bool costs nothing, and it helps with compilers that print the compared values of a failed assertion.

The other approach the layout suggests is to generate the padding from the wording, so that nobody has to count tabs. I decide against it because the present lines mix tabs and spaces in their own ways, and the second line even carries a space and a tab after its closing asterisk. Generated padding would probably alter the bytes of the guide, and the win32 tests build their expected CR LF form from this very string. A check leaves every character alone.

Those trailing blanks are the main edge case: spaces and tabs after the closing asterisk have to be accepted. Any other character there counts as a break, which also covers a forgotten \n, since the next literal would then run on past column 89. It covers a stray carriage return before the line feed as well, and that fits the rule that the guide keeps single LF breaks. A row with one tab too few, such as the empty row above the bottom border, puts its asterisk in column 81, reaches its line feed without having closed, and is reported as line 38. A last line without a line feed is reported too.

The frame check cannot notice a whole row that has vanished, since the remaining rows are still well formed. A second assertion therefore counts line feeds and compares the result with 39, the number that both the comment here and the header give. Someone who adds a step on purpose has to update that number, which is a useful reminder to correct the comments too.

To be readable in a constant expression, helpText has to become constexpr. The header declares it as extern const char helpText[], so it keeps external linkage and its type, and code that uses it needs no change. Loops in a constexpr function require C++14, so I still have to confirm that the project builds with at least that standard. The assertions are evaluated in every build, so they act as their own test; the existing tests on the text should keep passing because its contents are identical.

@@ -3,13 +3,16 @@
  * file's name, and the About box text. The guide keeps single LF line breaks; as a Windows text
  * file it is expected with CR LF, which the win32 tests build from this same string. Its frame
  * depends on the tabs and spaces inside each literal, so changing any wording means re-padding
- * that line to keep its closing asterisk aligned.
+ * that line to keep its closing asterisk aligned. The checks below the guide stop the build when
+ * a line does not close the frame or the number of lines changes.
  */
 #include "shell/help_text.h"
 
 // 39 lines framed for tab stops every 8 columns: every closing asterisk stands in column
 // 89, under the last asterisk of the border.
-const char helpText[] =
+// It is constexpr so that the checks below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr char helpText[] =
     "*****************************************************************************************\n"
     "*\t\t\t\t\t\t\t\t\t\t\t* \t\n"
     "*\t*Welcome to Quorvanteline*\t\t\t\t\t\t\t*\t\t\n"
@@ -50,6 +53,47 @@
     "*\t\t\t\t\t\t\t\t\t\t\t*\n"
     "*****************************************************************************************\n";
 
+namespace {
+
+constexpr int guideTabWidth = 8;
+constexpr int guideFrameColumn = 89;
+
+// Returns the number, counted from 1, of the first line that does not close the frame, or 0 if
+// there is none. Only spaces and tabs may follow the closing asterisk.
+constexpr int firstBrokenLine(const char* text) {
+    int line = 1;
+    int column = 1;
+    bool closed = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            if (!closed) return line;
+            ++line;
+            column = 1;
+            closed = false;
+        } else if (*text == '\t') {
+            column += guideTabWidth - (column - 1) % guideTabWidth;
+        } else {
+            if (column == guideFrameColumn) closed = *text == '*';
+            if (column > guideFrameColumn && *text != ' ') return line;
+            ++column;
+        }
+    }
+    return column == 1 ? 0 : line;  // the last line needs its line break too
+}
+
+constexpr int countLines(const char* text) {
+    int lines = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+}  // namespace
+
+static_assert(firstBrokenLine(helpText) == 0, "a guide line does not close its frame in column 89");
+static_assert(countLines(helpText) == 39, "the guide no longer has 39 lines");
+
 // A bare name with no directory. The tests keep their own copy of it, so renaming it here without
 // updating theirs fails their check.
 const char helpFileName[] = "How To Use Quorvanteline.txt";
